The scaled preview test measures only how many coloured pixels the middle row and column hold, so a picture painted in the wrong place on the screen still passes. Every picture it uses is a single colour, so a blurred one passes too, and no picture is shrunk because of its height. On a display scaled two times these are likely ways for the preview to go wrong. Please have the test confirm that pictures are painted where the preview says they are, that a too tall picture is shrunk to the height, and that a fitting picture reaches the screen unresampled.

The present helper, drawnSize, grabs the control and counts the pixels that are not black in the middle row and in the middle column. The loop over the cases compares that count with c.shown, and compares shownPixelRect with a centred rectangle. So the reported rectangle is checked fully, but the painting is checked only for its size. Nothing ties the place where the picture is painted to the place that shownPixelRect reports.

Take a control of 460 by 400 logical pixels, which is 920 by 800 screen pixels. The 40 by 30 picture belongs at (440, 385). If the paint code put it at (430, 385), the middle row at y 400 would still hold 40 coloured pixels and the middle column at x 460 would still hold 30, so drawnSize would return 40 by 30 and the check would pass. With a helper that also records the first coloured position in each direction, the result is a rectangle at (430, 385), which differs from shownPixelRect, and the check fails. At a scale of two this matters, because a centred position can be an odd number of screen pixels, which is half a logical pixel and easy to round away.

I keep the counting and only add the first positions, so the helper returns a QRect whose size is still the two counts. Comparing that rectangle with image.shownPixelRect() keeps the old size check, because the line before already requires shownPixelRect to have the size c.shown. The alternative is a second helper for the position beside drawnSize, but it would need another grab and the same two loops. The failure message should print the position as well as the size, since either can now be the cause.

The cases also leave one direction of the fit rule untested. The large picture is three times as wide as the control's screen pixels and half that width in height, so on the example control it is 2760 by 460 and only its width is too big. A rule that looked at the width alone would pass. I add a picture 180 pixels wide and three times as tall as the control's screen pixels: 180 by 2400 here, expected at 60 by 800 with its left edge at 430 and its top at 0. The width 180 divides by three exactly, so the expected 60 does not depend on how the control rounds.

The last gap is sharpness. The test's name promises pixel for pixel, but makeImage fills a file with one colour, and averaging neighbouring pixels of one colour gives that same colour back. A separate test with a checkerboard of single pixels in two colours shows any resampling at once: blending (200, 80, 40) with (20, 120, 220) gives about (110, 100, 130), which is neither colour. The board is 100 pixels wider than the control's logical width, so on the example control it is 560 by 21. That is too wide for 460 logical pixels but fits in 920 screen pixels, which is exactly the range where mixing up the two units would shrink it.

For that test I load the file with loadFromFile, which always decodes before it returns, so there is no need to go through the list or wait for a worker thread. The file is a PNG and therefore lossless, and I compare raw pixel values inside shownPixelRect, counting the ones that differ so that a failure says how much is wrong. The size of shownPixelRect has to be asserted first, because otherwise the comparison could read outside the grabbed picture.

The new checks expect the paint code to use the same rectangle that shownPixelRect reports, and an unfitted picture to be drawn without a resampling step. The control documents shownPixelRect as the place where the image is drawn, in screen pixels, so the first follows from its contract, and the second is probably so given the exact sizes already required. The checkerboard test needs the same guards as the existing one: a device pixel ratio of 2.0 and a control wider than 200, which makes the extra 100 pixels fit for certain.

@@ -12,14 +12,19 @@
 
 using ScaledPreviewTest = GuiFixture;
 
-// Coloured pixels in the middle row and column of the preview as the screen gets it.
-QSize drawnSize(ImagePreview& image) {
+// Coloured pixels in the middle row and column of the preview as the screen gets it: where the
+// first ones are and how many there are.
+QRect drawnRect(ImagePreview& image) {
   const QImage shot = image.grab().toImage();
   const QColor black(Qt::black);
-  int across = 0, down = 0;
-  for (int x = 0; x < shot.width(); ++x) across += shot.pixelColor(x, shot.height() / 2) != black;
-  for (int y = 0; y < shot.height(); ++y) down += shot.pixelColor(shot.width() / 2, y) != black;
-  return {across, down};
+  int left = 0, top = 0, across = 0, down = 0;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (shot.pixelColor(x, shot.height() / 2) != black && across++ == 0) left = x;
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    if (shot.pixelColor(shot.width() / 2, y) != black && down++ == 0) top = y;
+  }
+  return {left, top, across, down};
 }
 
 TEST_F(ScaledPreviewTest, ImagesThatFitTheScreenPixelsShowPixelForPixel) {
@@ -35,9 +40,12 @@
   // Wider than the control's logical size but narrower than its pixels.
   const QSize between(image.width() + 100, 20);
   const QSize large(pixels.width() * 3, pixels.width() / 2);
+  // Only its height is too big.
+  const QSize tall(180, pixels.height() * 3);
   addItems({makeImage("small.png", 40, 30),
             makeImage("between.png", between.width(), between.height()),
-            makeImage("large.png", large.width(), large.height())});
+            makeImage("large.png", large.width(), large.height()),
+            makeImage("tall.png", tall.width(), tall.height())});
   form.fillList();
   const struct {
     int row;
@@ -45,7 +53,8 @@
     bool fitted;
   } cases[] = {{0, QSize(40, 30), false},
                {1, between, false},
-               {2, QSize(pixels.width(), qRound(large.height() / 3.0)), true}};
+               {2, QSize(pixels.width(), qRound(large.height() / 3.0)), true},
+               {3, QSize(tall.width() / 3, pixels.height()), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
     form.clearSelection();
@@ -56,9 +65,38 @@
     EXPECT_EQ(image.shownPixelRect(), QRect(QPoint((pixels.width() - c.shown.width()) / 2,
                                                    (pixels.height() - c.shown.height()) / 2),
                                             c.shown));
-    const QSize drawn = drawnSize(image);
-    EXPECT_EQ(drawn, c.shown) << drawn.width() << "x" << drawn.height();
+    const QRect drawn = drawnRect(image);
+    EXPECT_EQ(drawn, image.shownPixelRect())
+        << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << "," << drawn.y();
   }
+}
+
+// Single pixels of two colours: any resampling on the way to the screen would mix them.
+TEST_F(ScaledPreviewTest, AFittingImageIsDrawnWithoutResampling) {
+  ASSERT_TRUE(kScaledDisplay);
+  MainWindow& form = mainWindow();
+  form.resize(700, 500);
+  QCoreApplication::processEvents();
+  ImagePreview& image = *child<ImagePreview>(form, "preview");
+  ASSERT_DOUBLE_EQ(image.devicePixelRatioF(), 2.0);
+  ASSERT_GT(image.width(), 200);
+
+  QImage board(image.width() + 100, 21, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 ? qRgb(200, 80, 40) : qRgb(20, 120, 220));
+  const QString path = dir_ + QStringLiteral("/board.png");
+  ASSERT_TRUE(board.save(path, "PNG"));
+  image.loadFromFile(path);
+
+  const QRect at = image.shownPixelRect();
+  ASSERT_EQ(at.size(), board.size());
+  const QImage shot = image.grab().toImage();
+  int wrong = 0;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      wrong += shot.pixel(at.x() + x, at.y() + y) != board.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
